Closing a recording group should be harmless when there is no recording to close. Today a host can switch recording on, or register its counters, without attaching any stream or word vector. store_cmd then quietly records nothing, yet cmdid_overflow_reset and store_cmd_end still try to write end commands, whose ids no longer match the empty group, and the model stops. With no target attached and no command counted in the current group, both calls should leave the ids, counts and group number alone. Groups that hold commands, and groups with attached targets, must close as before.

The recorder has two ways of treating a host that attaches no target. store_cmd_checked returns false at once when recorder_attached() is false, so nothing is counted and nothing is written. The two functions that close a group do not follow that rule. cmdid_overflow_reset_checked tests the node, the store switch, the parallel state and the limit, and then goes straight to insert_end_cmd. store_cmd_end tests only that m_cmdid_node is set, and its comment says openly that the attached targets are not tested.

That matters because of the invariant written beside group_id: the current entry must equal the id of the newest command. The encoders probably keep numbering their commands whether or not a target is attached, so the node's ids advance while the entry stays at 0. An end command takes the node's next id, but it is the first command the group ever counts. The two numbers cannot agree unless the node's id is still 0, and a disagreement is fatal in this recorder.

Take store_cmd_end with no target, both entries at 0, and a node holding BD id 5 and GDMA id 2. Under the present lines the BD end command carries id 6 while the BD entry becomes 1, so the model stops at the very end of a run that never wanted a recording. Under the new lines the function returns after the node check, the ids stay 5 and 2, and both entries stay 0.

The overflow path fails in the same way. With the switch on, a BD id of 1045001, a GDMA id of 12 and nothing attached, the limit test passes, because 1045001 is above STORE_CMD_GROUP_ID_LIMIT. The present code copies the node into before and asks for a BD end command with id 1045002 in a group whose entry is 0. With the new test the function returns false before it touches before, so the caller learns that no group was closed and the node keeps both ids.

The obvious fix is to test recorder_attached() alone, as recorder_restart_group does. I don't want that here. store_cmd_inst is exported and records without looking for attached targets, so a host can use it with counters and lengths only. Such a host has a real group with matching ids, and closing it today counts the end commands and pads the length. A plain attachment test would silently drop that. So the condition is narrower: no target is attached, and neither engine has a command in the current group.

The count has to be read without asserting. current_group_idx insists that the group number and the count vector are registered, which is right while recording but wrong for a question that may come before the host has registered anything. recorded_in_group therefore returns 0 when either pointer is null or when the vector has no entry for the group. It computes the index in the same way, so a group number of 0 wraps to a huge index and fails the size comparison instead of reading out of bounds.

Some failures should stay loud. If a host detaches its targets halfway, the group already has a count above 0 while later ids go unrecorded. That recording is truncated, and treating it as empty would hide the loss, so it still goes through the normal close and its checks. The same holds when only one engine has commands, since both counts must be 0 to skip. With targets attached, group_is_unrecorded returns false immediately, so an empty but attached group still gets its end commands.

There is one visible difference beyond the removed stop. If no target is attached and the node's ids are still 0, store_cmd_end can succeed today: each end command has id 1 and each count becomes 1. After the change nothing is counted and the ids remain 0. I accept that, because no words could have gone anywhere. The assertion on m_cmdid_node stays ahead of the new test, so forgetting to register the node is still reported.

Two comments need care as well. The one above store_cmd_end becomes false once it looks at targets, so it has to describe the new condition. The one above store_cmd_checked should say what follows from recording nothing, because a reader who sees the early return there needs to know how the closing functions treat such a group. The note on group_id is the natural place to say why the entry can lag behind the ids.

A test should call both functions with no target and with counters at 0. For the overflow call it should use an id above 1045000 and the switch on, then check that the ids, the counts and the group number are unchanged. A second case should record three BD commands through store_cmd_inst with counters and lengths only, then call store_cmd_end and expect a BD count of 4. A third should close an empty group with word vectors attached and still find the end commands.

@@ -37,7 +37,8 @@
     u32vec *buffer = nullptr;
     // Bytes recorded per group, including the end command and its padding.
     u32vec *cmd_len = nullptr;
-    // Commands recorded per group; the current entry must equal the id of the newest command.
+    // Commands recorded per group; the current entry must equal the id of the newest command. It
+    // falls behind the ids in the host's node while store_cmd finds no attached target.
     u32vec *group_id = nullptr;
     // Commands recorded over all groups; a group change does not reset it.
     int32_t *total_id = nullptr;
@@ -178,6 +179,24 @@
     if (t.buffer) t.buffer->insert(t.buffer->end(), (padded - old_len) / 4, 0u);
 }
 
+// Number of commands the engine has recorded in the current group. Unlike current_group_idx it
+// asserts nothing: counters that are not registered, or have no entry for the group, give 0.
+uint32_t recorded_in_group(const engine_targets &t) {
+    if (m_cmdid_groupnum == nullptr || t.group_id == nullptr) return 0;
+    // A group number of 0 wraps to 0xffffffff here too and fails the size test.
+    const uint32_t group_idx = (uint32_t)(*m_cmdid_groupnum - 1);
+    return group_idx < t.group_id->size() ? (*t.group_id)[group_idx] : 0;
+}
+
+// True when the current group has nothing to close: no target is attached and neither engine has
+// counted a command. The ids in the host's node may have run on meanwhile, so an end command
+// numbered from them would not match the group's count. A group counted through store_cmd_inst
+// without any target is a recorded one and is closed as usual.
+bool group_is_unrecorded() {
+    if (qk::recorder_attached()) return false;
+    return recorded_in_group(m_bdc) == 0 && recorded_in_group(m_gdma) == 0;
+}
+
 // Opens the next group: one 0 entry in each count and length vector.
 void open_next_group() {
     QK_ASSERT_AT(m_cmdid_groupnum != nullptr, "cmdid_overflow_reset", __LINE__,
@@ -213,12 +232,15 @@
 }
 
 // Changes group once either id exceeds the limit, and returns true only then. Both engines are
-// closed because they share one group number. The before record is filled only on true, with the
-// ids as they were ahead of the end commands.
+// closed because they share one group number. An unrecorded group is left alone and the node keeps
+// its ids. The before record is filled only on true, with the ids as they were ahead of the end
+// commands.
 bool cmdid_overflow_reset_checked(cmd_id_node *node, cmd_id_node *before) {
     if (node == nullptr || !get_store_cmd_enable() || node->in_parallel_state != 0) return false;
     if (node->bd_cmd_id <= STORE_CMD_GROUP_ID_LIMIT && node->gdma_cmd_id <= STORE_CMD_GROUP_ID_LIMIT)
         return false;
+    // Tested after the limit, which nearly every call fails to reach.
+    if (group_is_unrecorded()) return false;
     *before = *node;
     // The end commands belong to the old group, so they must precede open_next_group. The ids go
     // back to 0 so that the next command, numbered 1, matches the new group's count.
@@ -249,8 +271,9 @@
     open_next_group();
 }
 
-// Without attached targets nothing is counted or written. The store switch does not gate the
-// recording here, only the group change after it.
+// Without attached targets nothing is counted or written. A group that stays unrecorded this way
+// is not closed by cmdid_overflow_reset or store_cmd_end either, however far the ids run. The
+// store switch does not gate the recording here, only the group change after it.
 bool store_cmd_checked(const void *cmd, int eng_id, cmd_id_node *before) {
     if (!recorder_attached()) return false;
     store_cmd_inst(cmd, eng_id);
@@ -336,10 +359,13 @@
 }
 
 // Closes the last group without opening another, so the ids and the group number stay as the end
-// commands leave them. Neither the store switch nor the attached targets are tested first.
+// commands leave them. The store switch is not tested, because the host may have turned it off
+// after the last command. An unrecorded group gets no end commands: the ids, the counts and the
+// lengths then stay as they are.
 void store_cmd_end(void) {
     QK_ASSERT_AT(m_cmdid_node != nullptr, "store_cmd_end", __LINE__, "m_cmdid_node != __null",
                  "none.");
+    if (group_is_unrecorded()) return;
     insert_end_cmd(ENGINE_BD, m_cmdid_node);
     insert_end_cmd(ENGINE_GDMA, m_cmdid_node);
 }
